When a writer test compares two whole byte vectors and they differ, the failure says only that the comparison was false. It does not give the sizes, where the bytes first differ or what the bytes are, so a wrong length field, a swapped CRC and a truncated file all look alike. Each such comparison should report both lengths, the first differing offset and the bytes around it on both sides. The report must stay short for large payloads, and a test should pin its content. What counts as equal must not change.

Four checks in this file compare whole byte vectors: the data of the unknown action, the data of the deliberately wrong patch entry, the saved file read back, and the unpacked payload. All four wrap operator== in EXPECT_TRUE. GoogleTest then receives a plain bool, so on failure it can print only the source expression and the fact that it was false when true was expected. The operands are gone by the time the message is built.

That loses what a format test most needs to say. Take the patch entry with stream 1, 2, 3 and the CRC 0xDEADBEEF. The expected data is 11 bytes, ending in EF BE AD DE. If the writer stored the CRC in big-endian order, the present check would report that entry.Data == (Bytes{...}) is false. It would report exactly the same if the length field were 3 instead of 7, or if the CRC were missing. To tell these apart, someone has to add temporary printing or start a debugger.

The obvious alternative is EXPECT_EQ on the vectors, since GoogleTest can print containers. I decide against it because its container printer shows only the leading elements and then cuts the list off. The payload loop includes 20000 random bytes, and a mismatch far into them would lie beyond what is printed. The elements would also appear without an offset, which is the first thing I want to know when checking a binary layout. The use of EXPECT_TRUE here is probably deliberate, to keep large dumps out of the output.

So I want a comparison that finds the first difference and prints only its neighbourhood. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes a function both operand expressions as text along with both values. I call that function SameBytes. Because it receives the expressions, the message can still name entry.Data or UnpackUpdateFile(file), so nothing useful in the present output is lost. Each operand is evaluated once, which matters for the calls that read or unpack a file.

SameBytes decides equality with the same vector operator== that the checks use now, so no check becomes stricter or looser. Only when the vectors differ does it search for the offset, stopping at the first unequal byte or at the end of the shorter vector. With the big-endian CRC it reports offset 7, then 11 bytes on each side: the actual line shows 07 00 00 00 01 02 03 [DE] AD BE EF, and the expected line shows the same first seven bytes followed by [EF] BE AD DE. The byte order mistake is readable at once.

One vector may be a prefix of the other, and then there is no unequal pair of bytes to show. The offset then equals the shorter size, and indexing that vector there would read past its end. BytesAround therefore prints [end] in place of a byte when the position is at the vector's size. If unpacking the one-byte payload "x" gave nothing, the report would say offset 0, with 0 bytes and [end] on the actual side, and 1 bytes and [78] on the expected side. An empty vector needs no separate branch.

The window is eight bytes before the position and eight after it. That covers a four-byte length or CRC on either side of the mismatch, and it keeps each line short however large the payload is. An ellipsis marks a side where bytes are left out, so a reader does not mistake the window for the whole vector. The lower bound needs care because std::size_t is unsigned: for positions below eight the window starts at 0 instead of subtracting and wrapping around.

I write the hexadecimal digits by indexing a small digit string rather than through stream manipulators. The values are std::uint8_t, which a stream would print as characters unless they were widened, and they would need padding as well. Two table lookups per byte avoid both problems and need no further include. The helpers sit beside Le32 in the same anonymous namespace. Other tests might find them useful, but nothing here calls for widening the shared support header.

A failure report has one awkward property: while everything passes, nobody sees it, so it can be wrong without anyone noticing. For that reason I add a test that calls SameBytes directly and inspects the AssertionResult. It pins success for equal vectors, the full text for a changed byte at offset 1, and the full text for a vector that ends early at offset 2. A fourth check uses 40 bytes with a marked byte at position 20, so that both ellipses and the window's width are fixed as well.

The existing inputs and expected values stay as they are; only the way the four comparisons are asserted changes. They remain non-fatal, so a mismatch still lets the rest of the test run. In the payload loop the SCOPED_TRACE with the payload size remains useful, since it identifies the payload while the new message identifies the place within it.

@@ -21,6 +21,58 @@
 // promoted int left by 24 could reach its sign bit. The bytes 07 00 00 00 give 7.
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The bytes of b around position at (at most b.size()) in hexadecimal, the one at that position in
+// brackets; "[end]" stands there when b has no such byte, and "..." where bytes are left out.
+std::string BytesAround(const Bytes& b, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at < kContext ? 0 : at - kContext;
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < b.size() && i <= at + kContext; ++i) {
+        const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == b.size()) {
+        text += " [end]";
+    } else if (b.size() - at > kContext + 1) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. A failure gives both sizes and the bytes
+// around the first difference, so that large payloads still make a short message.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ", first at offset " << at
+           << "\n  actual (" << actual.size() << " bytes):" << BytesAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes):" << BytesAround(expected, at);
+}
+
+// The report is pinned here because no passing check would show it going wrong.
+TEST(Writer, UnequalBytesAreReportedAtTheirFirstDifference) {
+    const Bytes expected = {1, 2, 3};
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+    const testing::AssertionResult changed = SameBytes("a", "b", {1, 0xEF, 3}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a differs from b, first at offset 1\n"
+                 "  actual (3 bytes): 01 [EF] 03\n  expected (3 bytes): 01 [02] 03");
+    const testing::AssertionResult cut = SameBytes("a", "b", {1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a differs from b, first at offset 2\n"
+                 "  actual (2 bytes): 01 02 [end]\n  expected (3 bytes): 01 02 [03]");
+    Bytes large(40);
+    large[20] = 1;
+    EXPECT_EQ(BytesAround(large, 20),
+              " ... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00 ...");
 }
 
 // Names arrive as UTF-8 and are stored in Windows-1252, and the 255-byte limit applies to the
@@ -150,7 +202,7 @@
     EXPECT_EQ(seen[3].NewFingerprint, (TFileFingerprint{0, 0, 0}));
     EXPECT_EQ(seen[4].Action, 9);
     // The data of an unknown action is written behind a 4-byte length: first 3, then 'xyz'.
-    EXPECT_TRUE(entries[4].Data == (Bytes{3, 0, 0, 0, 'x', 'y', 'z'}));
+    EXPECT_PRED_FORMAT2(SameBytes, entries[4].Data, (Bytes{3, 0, 0, 0, 'x', 'y', 'z'}));
 }
 
 TEST(Writer, DeliberatelyWrongPatchDataIsWrittenAsGiven) {
@@ -159,7 +211,8 @@
     const TPayloadEntry entry = PatchEntryFromStream("x", f, f, 0, stream, 0xDEADBEEF);
     // The given CRC is written unchanged: the length 7 (3 stream bytes + 4), then the stream, then
     // 0xDEADBEEF in little-endian order.
-    EXPECT_TRUE(entry.Data == (Bytes{7, 0, 0, 0, 1, 2, 3, 0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_PRED_FORMAT2(SameBytes, entry.Data,
+                        (Bytes{7, 0, 0, 0, 1, 2, 3, 0xEF, 0xBE, 0xAD, 0xDE}));
     const TPayloadEntry honest = PatchEntryFromStream("x", f, f, 0, stream);
     // Without a CRC argument, the trailing CRC is computed over the stream and sits at offset 4 +
     // 3 = 7.
@@ -181,7 +234,7 @@
         EXPECT_EQ(Le32(file.data() + kPayloadOffset), payload.size());
         const std::string path = dir / "x.upd";
         SaveFile(path, file);
-        EXPECT_TRUE(test::ReadFile(path) == file);
+        EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(path), file);
 
         std::unique_ptr<TFileStream> stream;
         TUpdateFileHeader header = ReadUpdateFileHeader(path, stream);
@@ -207,7 +260,7 @@
     for (const Bytes& payload : payloads) {
         SCOPED_TRACE(payload.size());
         Bytes file = MakeUpdateFile({}, payload);
-        EXPECT_TRUE(UnpackUpdateFile(file) == payload);
+        EXPECT_PRED_FORMAT2(SameBytes, UnpackUpdateFile(file), payload);
         file.back() ^= 0x10;
         EXPECT_THROW(UnpackUpdateFile(file), EBuildError);
     }
